The tests for XYZ to UVW without rescaling check where the layout lands when all visible islands are copied, but not when just some of the visible islands are selected. A shift wrongly measured from unselected islands would go unnoticed. Please cover a run on one selected island: it and the reported box should start at the origin, and a visible unselected island should not be copied.

The existing check on the reported box expects `BBoxUV` to start at (0, 0) and to reach 6 in u and 3 in v. Its comment says that the box spans the copied islands alone, and the island left out there is the hidden one. That separates hidden islands from visible ones, but it does not separate selected islands from visible ones. A task that copied the selected island but measured the shift over every visible island would still satisfy those four comparisons.

The mesh already suits the missing case. Island 1 starts at (5, 3) in 3D and is 2 wide and 1 high, while island 0 is visible and starts at (1, 1). With island 1 selected and no rescale, the correct shift is (-5, -3), so island 1 ends up covering u from 0 to 2 and v from 0 to 1. If the shift came from both visible islands it would be (-1, -1), and island 1 would cover u from 4 to 6 and v from 2 to 3. The exact comparison of both minimums with 0 then fails. Today the 6 by 3 expectation is the one made on the reported box at this place, and it says nothing about this input.

The new case needs the same four comparisons twice: once for the box computed from the island's UVs and once for the box in the output. Both matter, because the task could move the island correctly and still report a wrong box, or the reverse. I move the comparisons into a fixture helper, `ExpectBoxFromOrigin`, and let the existing test use it with 6 and 3. The minimums stay exact and the maximums keep `EXPECT_DOUBLE_EQ`, so that test loses no strictness. Copying the four lines twice more would also work, but the helper states the shared rule in one place. Since a failure inside it points at the helper's own line, each of the two calls in the new case gets a `SCOPED_TRACE`.

The unselected island needs its own check. Its UVs start at a tenth of its 3D size, so copying its 3D positions would make it 1 wide and 1 high instead of 0.1. I compare its width and height before and after the run. I do not compare its position, because without rescale the task probably moves the islands it does not copy along with the others, and the size tells a copy from a move either way. The tolerance of 1e-12 allows for rounding when such a shift is applied.

I leave w out of the new case. Its subject is which islands determine the shift in u and v, and the depth of a copy is a separate question. Only test code changes, and the task itself keeps its behaviour.

@@ -74,6 +74,14 @@
   }
   std::vector<CVector3> UVs(unsigned int island) { return NTaskFixtures::IslandUVs(library, island); }
   CBox3D UVBox(unsigned int island) { return library.GetMultiMesh().GetSubMesh(island).GetBBox(); }
+  // For a box shifted so that it starts at u = v = 0, which must hold exactly. Ignores w.
+  static void ExpectBoxFromOrigin(const CBox3D& box, double width, double height)
+  {
+    EXPECT_EQ(box.GetXMin(), 0.0);
+    EXPECT_EQ(box.GetYMin(), 0.0);
+    EXPECT_DOUBLE_EQ(box.GetXMax(), width);
+    EXPECT_DOUBLE_EQ(box.GetYMax(), height);
+  }
 
   CTalvoUV library;
 };
@@ -116,11 +124,28 @@
 
   // The reported box spans the copied islands alone. The hidden one now reaches down to v = -0.3,
   // so a minimum of 0 shows it is left out.
-  const CBox3D box = output->GetBox3D("BBoxUV");
-  EXPECT_EQ(box.GetXMin(), 0.0);
-  EXPECT_EQ(box.GetYMin(), 0.0);
-  EXPECT_DOUBLE_EQ(box.GetXMax(), 6.0);
-  EXPECT_DOUBLE_EQ(box.GetYMax(), 3.0);
+  ExpectBoxFromOrigin(output->GetBox3D("BBoxUV"), 6.0, 3.0);
+}
+
+TEST_F(CTaskXYZToUVWTest, WithoutRescaleTheSelectionSetsTheShift)
+{
+  // Island 1 alone: it starts at (5, 3) in 3D and is 2 wide and 1 high. The visible island 0 starts
+  // at (1, 1), so counting it too would leave island 1 at (4, 2).
+  library.GetMultiMesh().GetSubMesh(1).SetProperty(CSubMesh::PROPERTY_SELECTED);
+  const CBox3D unselectedBefore = UVBox(0);
+  const CRef output = Run("Selected", false);
+  {
+    SCOPED_TRACE("island 1");
+    ExpectBoxFromOrigin(UVBox(1), 2.0, 1.0);
+  }
+  {
+    SCOPED_TRACE("reported box");
+    ExpectBoxFromOrigin(output->GetBox3D("BBoxUV"), 2.0, 1.0);
+  }
+  // Island 0's UVs are a tenth of its 3D size, so a copy would make it ten times as large.
+  const CBox3D unselectedAfter = UVBox(0);
+  EXPECT_NEAR(unselectedAfter.GetXDim(), unselectedBefore.GetXDim(), 1e-12);
+  EXPECT_NEAR(unselectedAfter.GetYDim(), unselectedBefore.GetYDim(), 1e-12);
 }
 
 TEST_F(CTaskXYZToUVWTest, RescaleFitsTheUnitTileKeepingProportions)
